Screen readers learn the name of a styled panel, but not the body text it shows. A panel with a hidden caption and a body text therefore has no name and no description. The hints of the office selector, the labels and the panels are not passed on either, so only mouse users get them. When one of these controls has no description yet, its accessible description should give the panel's body text without markup, followed by the hint if hints are switched on. Nothing should be read twice. Existing descriptions, names and values must stay as they are.

The two text overrides in this file decide what a screen reader hears about these controls. TAccessibleSelector::text answers Name and Value itself and sends everything else to TAccessibleControl::text. TAccessibleCaptioned::text answers only Name, through the caption getter, and its comment says that all other texts are the base control's. So a request for QAccessible::Description always ends in the base class, for the selector as well as for the labels and panels.

The base class can only return what the widget itself carries, which is the accessible description or, as Qt does it, the tooltip. TControl stores Hint as a plain value, and its setter does nothing with it, so the Qt tooltip property does not receive it that way. A styled panel's body text is likewise a property of the panel that no generic widget interface knows about. Both texts are there for a sighted user, yet the description comes back empty.

The styled panel suffers most. StyledPanelCaption returns an empty name when the caption is hidden, and a panel caption starts out hidden. Take a panel with a hidden caption, no AccessibleName, and the Text "Press <B>Enter</B> to search". Today its Name is empty and its Description is empty, so the pane is announced with nothing but its role, although a full sentence is painted on it.

I could let the body text stand in for the missing name, but I decide against it. The comment in StyledPanelCaption states that a hidden caption gives an empty name, and other code or tests may rely on that. A body text can also be a whole paragraph, and a name should be short. Description is the text meant for this kind of supplement, so Name and Value stay exactly as they are in both classes.

The description is put together in one helper in an unnamed namespace, because the selector and the captioned controls need the same rule and no header has to change for it. The alternative is a second getter beside TCaptionOf, but that would change the constructor that the factory calls, for the sake of a text that only one of the four captioned classes has. Instead, the helper that reads the body uses qobject_cast to TCustomStyledPanel and gives an empty string for anything else. The caption getters can use static_cast because the factory pairs each one with its class, but this helper receives any widget, so it has to check.

Order of precedence matters. The helper first looks at what TAccessibleControl::text returns for Description and hands it back untouched when it is not empty. A description set by the design therefore always wins, and so does a Qt tooltip if some control has one. Only a description that is empty today can change, which keeps the effect on existing forms small.

When nothing is given, the helper collects the body text first and the hint second, one to a line. The body goes through minihtml::PlainText, the same function that already cleans the panel's caption, so tags are not read aloud. The hint counts only while ShowHint is on. A hint that is switched off is not offered to mouse users, and reading it out would reveal a text that the form deliberately keeps back.

Repetition is the edge case that would annoy users most. A hint often repeats the caption, and a design may use the body text as the AccessibleName. Each part is therefore trimmed, and it is dropped when it is empty, equals the name or is already in the list. The name used for the comparison is the one the control really reports, AccessibleName included, because both overrides ask text(QAccessible::Name) for it.

With the panel from above, plus the hint "Search panel" and ShowHint on, Name is still empty, while Description becomes "Press Enter to search", a line break and "Search panel". With ShowHint off, only the first sentence remains. For a selector that shows "Arial" and has the hint "Font of the selection" switched on, Name and Value are both "Arial" as before, and Description changes from empty to "Font of the selection".

TAccessibleCaptioned::text now distinguishes three cases, so I turn its if into a switch like the one in the selector. Its old comment about all other texts would become false and has to go. The comment in StyledPanelCaption gains a remark that the body text belongs to the description, so that nobody later adds it to the name as well. The file comment also mentions the descriptions now. TControl gets its own include, since the code uses it directly.

Tests should pin down a styled panel with a hidden caption and a marked-up body, checking the empty name and the plain description together. Further cases are a design description that wins over body and hint, a hint with ShowHint off, and a hint equal to the caption, which must leave the description empty. A plain label with a hint and a selector with a hint cover the two overrides. The description is computed at each request, so a later change of Text or Hint is picked up the next time a screen reader asks.

@@ -2,15 +2,57 @@
  * Gives the office selector its combo box text, state, children and open or close action, and
  * names labels and panels through caption getters. The getters are plain functions that the
  * factory pairs with the class names, so each one casts the widget back to the class it reads.
+ * Where a control has no description yet, the description gives what the control shows besides
+ * its name: the body text of a styled panel and the hint.
  */
 #include "controls/accessibility/AccessibleViews.h"
 
+#include "controls/core/Control.h"
 #include "controls/minihtml/MiniHtmlText.h"
 #include "controls/panel/StyledPanel.h"
 #include "controls/plain/Label.h"
 #include "controls/plain/Panel.h"
 #include "controls/selector/OfficeSelector.h"
 #include "controls/smoothlabel/SmoothLabel.h"
+
+#include <QStringList>
+
+// ---- Descriptions -----------------------------------------------------------
+
+namespace {
+
+// The body text of a styled panel without its mini-HTML markup; empty for any other control.
+QString BodyText(const QWidget* widget)
+{
+    // Any control may come here, so the class is checked and not taken for granted.
+    const TCustomStyledPanel* panel = qobject_cast<const TCustomStyledPanel*>(widget);
+    return panel ? minihtml::PlainText(panel->Text()) : QString();
+}
+
+// The control's hint, or empty while its hints are switched off.
+QString ShownHint(const QWidget* widget)
+{
+    const TControl* control = qobject_cast<const TControl*>(widget);
+    return control && control->ShowHint() ? control->Hint() : QString();
+}
+
+// The given description, or when it is empty, what the control shows besides its name: the
+// body text, then the hint, one to a line.
+QString DescriptionOr(const QString& given, const QWidget* widget, const QString& name)
+{
+    if (!given.isEmpty())
+        return given;
+    QStringList parts;
+    for (const QString& shown : {BodyText(widget), ShownHint(widget)}) {
+        const QString part = shown.trimmed();
+        // A hint often repeats the caption or the body, which would then be read twice.
+        if (!part.isEmpty() && part != name.trimmed() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Selector ---------------------------------------------------------------
 
@@ -27,6 +69,8 @@
     // The value is the shown text even when the name comes from elsewhere.
     case QAccessible::Value:
         return Control()->Text();
+    case QAccessible::Description:
+        return DescriptionOr(TAccessibleControl::text(t), Control(), text(QAccessible::Name));
     default:
         return TAccessibleControl::text(t);
     }
@@ -71,10 +115,15 @@
 
 QString TAccessibleCaptioned::text(QAccessible::Text t) const
 {
-    // Only the name comes from the caption getter; all other texts are the base control's.
-    if (t == QAccessible::Name)
+    switch (t) {
+    case QAccessible::Name:
         return NameOr(m_caption(widget()));
-    return TAccessibleControl::text(t);
+    // The caption is the name, so whatever else the control shows goes into the description.
+    case QAccessible::Description:
+        return DescriptionOr(TAccessibleControl::text(t), widget(), text(QAccessible::Name));
+    default:
+        return TAccessibleControl::text(t);
+    }
 }
 
 QString SmoothLabelCaption(const QWidget* label)
@@ -90,7 +139,8 @@
 QString StyledPanelCaption(const QWidget* panel)
 {
     const TPanelCaption* caption = static_cast<const TCustomStyledPanel*>(panel)->Caption();
-    // A hidden caption gives an empty name, and a shown one loses its mini-HTML markup.
+    // A hidden caption gives an empty name, and a shown one loses its mini-HTML markup. The
+    // body text never stands in for the name: it can be long, and the description gives it.
     return caption->Visible() ? minihtml::PlainText(caption->Text()) : QString();
 }
 
